BciArrowButton paints a circle, but its clickable area is the whole square widget. With the default size of 52 by 52, a click in a corner, on what looks like the background, still presses the button and runs its action. A press that starts outside the painted circle should not reach the button at all, whether it is a single click or the second press of a double click. Both the press and its release should go to the widget that the button sits on. Presses that start on the circle must work as they do today, and the button must look the same.

The face fills an ellipse inscribed in its rect(), so what the user sees is a disc with four empty corners. The constructor, however, gives the widget a fixed square size of qRound(52_w) on each side and hands the action to setOnPressed. Nothing in the constructor or the painting limits where a press may land. Qt delivers mouse events by widget rectangle, so a corner click reaches the button exactly like a click on the arrow.

With the width factor at 1 the button is 52 by 52. The square covers 2704 square pixels and the disc about 2124, so roughly a fifth of the clickable area is not painted. A press at (3, 3) is well outside the disc: the centre of that pixel is (3.5, 3.5), about 31.8 from the middle (26, 26), while the radius is 26. Today that press goes to the button, which shrinks and then runs the action on release. The parent, whose background is what the user actually clicked on, probably gets nothing.

The most direct remedy in Qt would be setMask with an elliptic region. I reject it because a mask also clips the painting, and it clips to whole pixels, so the antialiased rim of the circle would turn jagged. Overriding mousePressEvent in BciArrowButton would be natural, but it needs a declaration in the header, which I want to leave alone. Handling the mouse in Face is unattractive as well: it only works if the face receives mouse events itself, and it would miss events sent straight to the button.

An event filter installed on the button avoids these problems. It sees each mouse event before the button's own handlers do, whether the event was sent to the button directly or propagated up from the face. The filter can be a small QObject local to this source file and owned by the button. When it refuses an event, it calls ignore() and returns true. Qt then skips the button and, because the event is not accepted, offers it to the parent widget. Returning true on an accepted event would make the corner swallow clicks, which is no better for a tappable card underneath.

The painted shape and the clickable shape should not drift apart, so I want both to come from one function. A helper called disc builds the ellipse path for a given box; paintEvent fills it for the face, and the filter tests a point against it for the button's own rect(). The face shrinks while it is pressed, but the button's rect() does not, so a quick second press near the rim is judged against the full circle rather than one still growing back. I test the centre of the pixel instead of its top-left corner, which treats opposite edges alike.

The release needs the same care as the press. If only the press went to the parent, the parent would see a press without its release, and the button would receive a release it never saw start. The filter therefore remembers whether it refused the press and treats the following release the same way. Qt reports the second press of a double click as MouseButtonDblClick, and QWidget's default handler for that type calls mousePressEvent, so this type must go through the same check.

Several mouse buttons held at once could break that memory. Suppose the left button goes down on the disc and the right button then goes down in a corner. If the second press overwrote the decision, the left release would be refused and the button could stay shrunk. So only a press with no other mouse button held decides, which I recognise by buttons() being equal to button(). Later presses and releases follow that decision until a new press starts from nothing.

With this in place, the press at (3, 3) on a 52 by 52 button is refused, and it goes to the parent along with its release. A press at (26, 3) has its pixel centre about 22.5 from the middle, so it passes through to the button as now. Where a release has to land to complete a tap remains PressableShell's decision, because the filter passes on a release that follows an accepted press unchanged. fillColor, arrowColor and the arrow box do not change, and the filled path is the same ellipse as before.

A test should click at (3, 3) and expect the action not to run, then click at the centre and expect it to run once. A double click in the corner should leave the action alone too. Placing the button on a parent that records mouse events would pin down that both the press and the release arrive there. Existing tests that click the button probably use its centre, which the filter lets through, but any that aim at a corner would have to be checked.

@@ -2,10 +2,13 @@
  * Draws a round button with one arrow and dims it while no action is set. The constructor gives
  * PressableShell a Face child, and that face asks the button for its fill, arrow colour and
  * direction at each paint. The arrow picture comes from one lookup, shared by the painting and
- * arrowPicture.
+ * arrowPicture. The circle likewise comes from one shape, shared by the painting and the filter
+ * that leaves presses in the corners around it to the parent widget.
  */
 #include "app/component_library/bci_arrow_button.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,46 @@
   }
   return Assets::svg::arrowDown;
 }
+
+// The round shape of the button: the ellipse that touches all four sides of `box`.
+QPainterPath disc(const QRectF& box) {
+  QPainterPath path;
+  path.addEllipse(box);
+  return path;
+}
+
+// Keeps a press that starts outside the disc, and the release that ends it, from the button.
+class DiscPressFilter : public QObject {
+ public:
+  explicit DiscPressFilter(QWidget* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives under its own type.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the first mouse button held decides, so that a second one cannot take the release
+        // away from a press under way.
+        if (mouse->buttons() == mouse->button()) refused_ = !onDisc(mouse->pos());
+        break;
+      }
+      case QEvent::MouseButtonRelease: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    if (!refused_) return QObject::eventFilter(watched, event);
+    // Filtered and ignored: Qt skips the button and offers the event to its parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Tests the centre of the pixel, which treats opposite edges alike.
+  bool onDisc(QPoint pixel) const { return disc(button_->rect()).contains(QPointF(pixel) + QPointF(0.5, 0.5)); }
+
+  QWidget* button_;
+  bool refused_ = false;
+};
 }  // namespace
 
 QString arrowPicture(ArrowDirection direction) { return arrowImage(direction).path(); }
@@ -47,9 +90,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
-    painter.fillPath(circle, button_->fillColor());
+    painter.fillPath(disc(rect()), button_->fillColor());
     // Scales the arrow with the face: a width of 52 gives a side of 24 and an offset of 14, a
     // width of 104 gives 48 and 28.
     const double side = width() * 24.0 / 52.0;
@@ -69,6 +110,7 @@
   setFace(new Face(this));
   setPressOpacity(0.9);
   setFixedSize(qRound(52_w), qRound(52_w));
+  installEventFilter(new DiscPressFilter(this));
   setOnPressed(std::move(onPressed));
 }
 
